When a friend or common-groups request fails, the pages cannot tell. Adding, accepting or listing friends then gives an empty text, and a deletion gives an object with only the account. A failed check for new friend requests clears the new-request mark as if none were waiting. A failed common-groups request reports nothing and leaves the previous list standing, as does an answer that lists no group. Pages should get the usual failure code, -999, in these failures, and 0 when there are no common groups. The old group list should go in both cases, and a failed check should leave the mark alone.

The file already has a convention for failure: `kFailed`, which is -999, is what the pages get for an answer that is missing or not a success. Four handlers do not follow it. `onDelFriendAnswer`, `onFriendAnswer`, `onHasNewAnswer` and the common-groups branch of `onGroupCommandAnswer` each treat a failed request in their own way, and none of them tells the page that it failed.

`onFriendAnswer` parses `m_Arg1` and, when the document is null, emits an empty `QString`. With `m_Arg1` equal to "" the page receives "". A page that expects JSON has to treat that text specially before it can parse it, and nothing in the text says what went wrong. Under the new lines the same input gives `{"code":-999}`, so the page reads `code` as it presumably does for any other answer.

`onDelFriendAnswer` is slightly different, because it always inserts the account into the parsed object. For an empty text and a deletion that names `u7@im`, the page gets `{"account":"u7@im"}` today. That is valid JSON without any verdict, and a careless page could take it for a success. The new result is `{"account":"u7@im","code":-999}`. The account stays in the object, since a page needs it to know which friend the failure concerns.

Both handlers can share one helper, `answerOrFailure`. It takes the object from `topObject` and inserts `code` only when that object is empty. I deliberately do not insert a code into an object that has members but lacks `code`. Such an object did come from the service, and adding a verdict to it would change an answer that the pages receive unaltered today.

One input changes in a way worth naming. `onFriendAnswer` currently passes on any valid JSON document, so a top-level array such as `[1]` reaches the page as it is. With the helper, an array or a bare `{}` counts as no answer and becomes `{"code":-999}`. I accept that, because `topObject` reads every answer as an object, and a friend answer in the form of an array is probably nothing the service sends. Serialising the object instead of the document changes nothing for ordinary objects, since the compact format is the same.

`onHasNewAnswer` has the opposite problem: it does act on a failure, but wrongly. It chains `value("result")` twice and calls `toInt`, which gives 0 when any link is missing. An empty text therefore yields a count of 0 and `setHasNewFriendReq(false)`. A mark that was set earlier, probably by a pushed invitation event, disappears because a transfer failed, and the user no longer learns that somebody is waiting.

The cure is to separate "the count is zero" from "there is no count". `waitingRequests` returns a `std::optional<int>` that is empty unless the inner `result` is present and not null. With "" the mark now stays as it was. With `{"code":1,"result":{"result":0}}` it is cleared, and with a count of 2 it is set, both as today. I considered testing the service's `code` instead, but the count is what the handler uses, so its presence is the more direct condition.

The common-groups branch requires `m_nStatus == 0` in its `else if`. An answer with status 3 therefore matches no branch: no signal is emitted and the list is not touched. An answer with status 0 whose `result` has no `group` enters the branch, logs "no group" and returns, again without a signal. A page that waits for `getCommonGroupsResult` would wait indefinitely in both cases.

The stale list matters as much as the missing signal. `commonGroups` is a property that the contact card binds to, and here `setCommonGroups` runs only when groups were listed. If the card first shows someone with two common groups and then someone with none, this handler leaves the first person's groups in place. Whether `getCommonGroups` clears the list when it sends the request still has to be checked, but clearing it on the answer is harmless either way.

I drop the status test from the `else if` and let `listedGroups` decide. It returns an empty optional for a non-zero status or a missing `result`, and otherwise the array under `group`, which is an empty list when the member is absent. The branch then always replaces the list and always emits. Status 3 gives an empty list and -999, `{"code":1,"result":{}}` gives an empty list and 0, and a `result` with two groups gives those two groups and 2, as before.

I weighed reporting 0 for a failure, because the parameter of `getCommonGroupsResult` is named `count`. That would repeat the fault of `onHasNewAnswer`, where "unknown" is presented as "none". A negative number cannot be mistaken for a count, and a page that tests for more than zero keeps working. A page that prints the number unconditionally would show -999, so the QML side should be checked for that.

Treating a missing `result` as a failure is a judgement. If the service sent a null `result` for people without common groups, they would be reported as a failure rather than as 0. The present code shows that a `result` without `group` is the expected form of "none", so I keep that meaning and assume nothing about an answer without any result. The member check in the branch above keeps reporting its status, because an answer there without a `user` list may well mean that everyone is already a member.

No new member function is needed, so the class declaration stays as it is. The helpers depend only on the message and fit in the unnamed namespace beside `topObject` and `present`. `<optional>` becomes a direct include because these helpers now use it. The comment on `kFailed` should also say where the value can appear, since it now stands for a count and sits inside answer texts as well as being a plain result code.

Tests should send messages with a matching dialog id straight to `onNotify`. For the friend handlers I would pin down an empty text, a text that is not JSON, and a normal answer that comes through unchanged. For the mark, set it to true first and check that an empty answer keeps it while a count of 0 clears it. For common groups, fill the list first, then send a failed status and a `result` without `group`, and check both the emitted number and the emptied list. In every common-groups case the list must already be replaced when the signal arrives, because a page may read it in its signal handler.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "contacts/im_contacts_manager.h"
 #include "contacts/im_contacts_manager_p.h"
@@ -23,13 +24,44 @@
 constexpr int kUpdateMyDetail = 100021;
 constexpr int kUpdateUserDetail = 100022;
 constexpr int kInviteFriend = 100029;
-// What the pages get for an answer that is missing or not a success.
+// What the pages get for an answer that is missing or not a success: as the
+// result code, in place of a count, or as the "code" of an answer's text.
 constexpr int kFailed = -999;
 
 QJsonObject topObject(const UIMessage* pMsg) { return QJsonDocument::fromJson(pMsg->m_Arg1.toUtf8()).object(); }
 
 bool present(const QJsonObject& object, const char* key) {
   return object.contains(key) && !object.value(key).isNull();
+}
+
+// The answer to a friend request as the pages get it: the service's object,
+// or one whose "code" is kFailed when the request brought none (a failed
+// transfer leaves no text).
+QJsonObject answerOrFailure(const UIMessage* pMsg) {
+  QJsonObject answer = topObject(pMsg);
+  if (answer.isEmpty()) answer.insert("code", kFailed);
+  return answer;
+}
+
+QString compactText(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The number of friend requests waiting; no value when the answer holds no
+// count, which is not the same as a count of 0.
+std::optional<int> waitingRequests(const UIMessage* pMsg) {
+  const QJsonObject result = topObject(pMsg).value("result").toObject();
+  if (!present(result, "result")) return std::nullopt;
+  return result.value("result").toInt();
+}
+
+// The groups a common-groups answer lists, an empty list when its result
+// names none; no value when the request failed or brought no result.
+std::optional<QVariantList> listedGroups(const UIMessage* pMsg) {
+  if (pMsg->m_nStatus != 0) return std::nullopt;
+  const QJsonObject top = topObject(pMsg);
+  if (!present(top, "result")) return std::nullopt;
+  return top.value("result").toObject().value("group").toArray().toVariantList();
 }
 
 }  // namespace
@@ -130,27 +162,35 @@
 }
 
 // The answer names no friend: the one the request named goes with it, so
-// that a conversation opened meanwhile is not taken for it.
+// that a conversation opened meanwhile is not taken for it. A failed
+// deletion names its friend too, beside the failure code.
 void ImContactsManager::onDelFriendAnswer(const UIMessage* pMsg) {
-  QJsonObject answer = QJsonDocument::fromJson(pMsg->m_Arg1.toUtf8()).object();
+  QJsonObject answer = answerOrFailure(pMsg);
   answer.insert("account", d->m_sFriendDelAccount);
   VLOG << "m_nFriendDelDid" << maskSecrets(pMsg->m_Arg1);
-  emit delFriendResult(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
-}
-
+  emit delFriendResult(compactText(answer));
+}
+
+// The page always gets the text of an object: the service's answer, or the
+// failure code alone when there is none.
 void ImContactsManager::onFriendAnswer(const UIMessage* pMsg, const char* field,
                                        void (ImContactsManager::*signal)(QString)) {
-  const QJsonDocument document = QJsonDocument::fromJson(pMsg->m_Arg1.toUtf8());
-  const QString text = document.isNull() ? QString() : QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+  const QString text = compactText(answerOrFailure(pMsg));
   VLOG << field << maskSecrets(text);
   emit(this->*signal)(text);
 }
 
+// Only an answer that holds a count changes the mark: a failed check says
+// nothing about the requests waiting, and must not hide one already known.
 void ImContactsManager::onHasNewAnswer(const UIMessage* pMsg) {
   VLOG << "m_nFriendHasNewDid";
-  const int count = topObject(pMsg).value("result").toObject().value("result").toInt();
-  VLOG << "nResult = " << count;
-  setHasNewFriendReq(count != 0);
+  const std::optional<int> count = waitingRequests(pMsg);
+  if (!count) {
+    VLOG << "no count";
+    return;
+  }
+  VLOG << "nResult = " << *count;
+  setHasNewFriendReq(*count != 0);
 }
 
 void ImContactsManager::onGroupCommandAnswer(const UIMessage* pMsg) {
@@ -163,16 +203,17 @@
       ++d->m_nCheckMoreMembersPage;
     }
     emit checkMoreMembersResult(pMsg->m_nStatus);
-  } else if (did != 0 && did == d->m_nGetCommonGroupsDid && pMsg->m_nStatus == 0) {
+  } else if (did != 0 && did == d->m_nGetCommonGroupsDid) {
     VLOG << maskSecrets(pMsg->m_Arg1);
-    const QJsonObject result = topObject(pMsg).value("result").toObject();
-    if (!present(result, "group")) {
+    const std::optional<QVariantList> groups = listedGroups(pMsg);
+    if (!groups)
+      VLOG << "no result, status = " << pMsg->m_nStatus;
+    else if (groups->isEmpty())
       VLOG << "no group";
-      return;
-    }
-    const QVariantList groups = result.value("group").toArray().toVariantList();
-    setCommonGroups(groups);
-    emit getCommonGroupsResult(groups.size());
+    // Replaced whatever the answer: the list may still hold the groups shared
+    // with the account asked about before.
+    setCommonGroups(groups.value_or(QVariantList()));
+    emit getCommonGroupsResult(groups ? static_cast<int>(groups->size()) : kFailed);
   }
 }
 
